Snow frame times and flake counts depend on how many frames the benchmark library chooses to run, so a faster build is timed on snow that has settled longer. Make each run time the same stretch and report its average flake count. Changed benchmark names are acceptable.

After kWarmUp visible steps, the timed loop renders one new frame per iteration, and nothing here limits the iteration count. The library therefore picks it from the measured speed. That would be harmless if frames cost the same, but the settled layers persist from render to render and flakes pile up on what has settled, so later frames probably carry more work. With 50 iterations the loop times frames 21 to 70; with 500 it times frames 21 to 520. A faster build gets more iterations and is averaged over a later stretch, which blurs the very comparison the benchmark exists for.

The flakes counter has a related fault. It reads pool.activeCount once after the loop, so it describes the last frame, while the reported time is a mean over all of them. If three timed frames ended with 4000, 4100 and 4200 active flakes, the counter would show 4200 today, and it shows 4100 once it is averaged over the iterations.

I fix the iteration count at 100 through the library's own Iterations setting, so every run times frames 21 to 120. Restarting the snow periodically with the clock paused would keep the library's choice of count, but a run ending partway through a cycle would still favour the early frames, and every restart would need its own warm-up. For the counter I sum activeCount after each frame and let kAvgIterations divide the sum. That adds one integer read and one addition to a whole render, which is negligible.

There are two visible consequences. The library appends the iteration count to each benchmark's name, so filters or baselines that match full names need adjusting, and the minimum-time option no longer decides the length of these runs. Anyone wanting less noise can ask for repetitions. A check should confirm that all looks, sizes and settling states report 100 iterations, and that repeated runs give the same flakes value, which I expect because the engine draws from its own random sequence.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWarmUp = 20;  // visible steps before the timing, so that some snow has settled
+// Frames timed in every run. Settled snow piles up from frame to frame, so the count is fixed:
+// left to the library, a faster build would be timed on later frames than a slower one.
+constexpr int kTimedFrames = 100;
 
 Image* MakePicture(int width, int height, bool blocks) {
     Image* image = GetApp()->Images().Take(width, height);
@@ -97,14 +100,20 @@
     int frame = 1;
     for (; frame <= kWarmUp; ++frame)
         t.Frame(frame);
-    for (auto _ : state)
+    double flakes = 0.0;  // summed over the timed frames
+    for (auto _ : state) {
         t.Frame(frame++);
+        flakes += t.op->Snow()->pool.activeCount;
+    }
     state.SetLabel(std::string(LookName(state.range(2))) + (state.range(3) ? " settling" : ""));
-    state.counters["flakes"] = t.op->Snow()->pool.activeCount;
+    // The mean over the same frames as the time.
+    state.counters["flakes"] =
+        benchmark::Counter(flakes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnowFrame)
     ->ArgsProduct({{720}, {486}, {0, 1, 2, 3}, {0, 1}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}, {0, 1}})
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
